When a test on GameTestBed fails, the output holds only the failed expectation. The fixture has recorded message boxes, texts and sounds, and its engines still hold their sprites, but all of that is lost when the fixture goes away. A failed start-up is worse, because the engine check in Activate does not even say which engine is missing.

A failed test should end with a short, readable summary of what the game showed, drew, played and left on its engines. Activate should name the missing engine. Passing tests should print nothing extra.

The fixture already has everything needed to explain a failure. The platform keeps the headless back end's message boxes, the recorder keeps the drawn texts and the fake sound list keeps the played names. The destructor is defaulted, so these records disappear without anyone reading them. A failed count of sounds therefore prints two numbers, and the next step is a debugger or temporary print statements.

Activate has the same problem in a sharper form. It checks both engines in a single ASSERT_TRUE over `main->MainEngine() && main->TextEngine()`, with no message attached. If that check fails, the output repeats the expression and says the value is false, which leaves open which engine is absent. Start-up probably explains itself in a message box, since the headless platform records those instead of showing them, but at present nothing prints that box.

The best place for a summary is the fixture's destructor. It is defined in this source file, so it can get a body without any change to the class. It also runs for every test built on the fixture, whatever the derived fixtures do in SetUp or TearDown. `HasFailure()` still refers to the current test at that point, because GoogleTest destroys the fixture as part of running the test. Both fatal and non-fatal failures count, and a passing test returns at once and prints nothing.

I considered adding the details to the individual assertions instead. That would mean touching every expectation in the tests, and the helpers could not do it themselves, because Played and SpritesOfKind only return values and do not know what the caller expects. Reporting once at the end also shows a failure in the context of the whole test.

Lifetime needs some care. When the base destructor's body runs, the members of a derived fixture are already destroyed, and the units are usually among those members. The members of GameTestBed itself, including the platform and the window, are still intact. So the report reads only recorded strings, the flip count and the plain `Kind` and `Dead` values of sprites. It calls no handler and draws nothing, so it cannot reach a unit that no longer exists.

The raw records are too long to print as they stand. A text that is drawn on every tick appears in `Texts` once per tick, so a test of a few hundred ticks would bury the useful lines. I therefore group equal strings and print each different one once with its count. Walking the records backwards puts the most recent entry first, and that is usually the one closest to the failure. Each section stops after 12 lines and says how many entries it left out.

Take a failed test whose played names are "player_shot.wav", "exp2.wav" and "player_shot.wav". Today none of them reaches the output. With the report, the sounds section has two lines: "player_shot.wav" x2, then "exp2.wav" x1, because the last sound played was a shot. If a test draws 15 different texts, the texts section shows the 12 most recent ones followed by "and 3 more".

Sprites are better summarised by kind than one by one. The report counts the living sprites of each kind on each engine and prints a line such as "kind 29 x3". A test that expected one sprite and found none can then see at once what was there instead. If start-up never built an engine, its section says "not built", because the report must also work when Activate has failed or was never called. For that reason I take the engine as a pointer from the window rather than through the fixture's accessor, which dereferences it.

SpritesOfKind already contains the loop over living sprites that the report needs. Rather than have a second copy with its own idea of what counts as living, I move that walk into one local function and let SpritesOfKind drop the other kinds from its result. List order is preserved, since `std::erase_if` keeps the order of the remaining elements. With sprites of kinds 29, 5 and 29 where the last one is dead, both forms return only the first.

In Activate, I split the combined check into two, the main engine first and the text engine second, each with its own message. The condition for passing is the same as before, and a failure still leaves only Activate, as the comment there says. With a main engine but no text engine, the present check reports a false expression, while the new one says that start-up built no text engine. The recorded message boxes then follow in the report, where they come first, because they are the most direct explanation of a start-up that went wrong.

The report goes to standard output, where GoogleTest writes its own results by default, so it appears beside the failure it belongs to. I avoid saving a picture of the screen, although the headless platform offers that. It needs a file location that outlives the temporary data folder, and writing the file can throw, which is unacceptable in a destructor. Text alone covers the questions these tests ask.

No test outcome changes, because the report adds no expectation of its own and reads the records without altering them. To check it by hand, I would break one expectation on purpose and confirm that the summary appears once, with counts that match the records, and that a passing test stays silent. A second check is a test that fails without calling Activate, which should report both engines as not built. An automated check would have to run a failing test inside a passing one, and I do not think that machinery is justified for a diagnostic aid.

@@ -4,13 +4,20 @@
  * fixture points the headless platform's executable folder at the linked data before it builds the
  * main window, so the window finds the data on start-up. Activate then hands over the units and
  * runs the form's activation. After that, Place and the queries work on the main engine, on the
- * recorder's texts and on the fake sound list's played names.
+ * recorder's texts and on the fake sound list's played names. When a test has failed, the fixture
+ * prints a summary of those records and of the living sprites as it is destroyed.
  */
 #include "GameTestBed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/vtProjector.h"
 
@@ -60,6 +67,60 @@
                                         [&](const THit& h) { return h.HitterKind == hitterKind; }));
 }
 
+// ---- Failure report ----------------------------------------------------------------
+
+namespace {
+
+// A section of the report stops after this many lines and says how many it left out.
+constexpr size_t MaxSectionLines = 12;
+
+// The engine's sprites that are not dead, in list order.
+std::vector<Tvt6Sprite*> LiveSprites(const Tvt6Engine& engine) {
+  std::vector<Tvt6Sprite*> live;
+  for (int i = 0; i < engine.SpriteCount(); ++i)
+    if (Tvt6Sprite* s = engine.GetSprite(i); !s->Dead) live.push_back(s);
+  return live;
+}
+
+// Each different name once, the latest first, with the number of times it was recorded.
+template <class TRecord, class TNameOf>
+std::vector<std::string> LatestFirst(const std::vector<TRecord>& records, TNameOf nameOf) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const std::string& name = std::invoke(nameOf, *it);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& c) { return c.first == name; });
+    if (known == counts.end())
+      counts.emplace_back(name, 1);
+    else
+      ++known->second;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, times] : counts)
+    lines.push_back("\"" + name + "\" x" + std::to_string(times));
+  return lines;
+}
+
+// The living sprites counted by kind; the engine is null when start-up did not build it.
+std::vector<std::string> KindCounts(const Tvt6Engine* engine) {
+  if (!engine) return {"not built"};
+  std::map<int32_t, int> counts;
+  for (const Tvt6Sprite* s : LiveSprites(*engine)) ++counts[s->Kind];
+  std::vector<std::string> lines;
+  for (const auto& [kind, number] : counts)
+    lines.push_back("kind " + std::to_string(kind) + " x" + std::to_string(number));
+  return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  const size_t shown = std::min(lines.size(), MaxSectionLines);
+  for (size_t i = 0; i < shown; ++i) std::cout << "    " << lines[i] << "\n";
+  if (shown < lines.size()) std::cout << "    and " << lines.size() - shown << " more\n";
+}
+
+}  // namespace
+
 // ---- Fixture -----------------------------------------------------------------------
 
 GameTestBed::GameTestBed() {
@@ -69,14 +130,29 @@
   main = std::make_unique<TfrmMain>(platform);
 }
 
-GameTestBed::~GameTestBed() = default;
+GameTestBed::~GameTestBed() {
+  if (!HasFailure()) return;
+  // The window and the platform are still whole here, but the units of a derived fixture are
+  // gone: only the records and the sprites' plain values are read.
+  std::cout << "The game at the end of the failed test, after " << platform.DisplayRecorder.Flips
+            << " frames:\n";
+  PrintSection("message boxes", platform.Headless.Messages);
+  PrintSection("sprites on the main engine", KindCounts(main->MainEngine()));
+  PrintSection("sprites on the text engine", KindCounts(main->TextEngine()));
+  PrintSection("texts drawn, latest first",
+               LatestFirst(platform.DisplayRecorder.Texts, &TTextCall::Text));
+  PrintSection("sounds played, latest first",
+               LatestFirst(platform.Sounds.Played, std::identity{}));
+  std::cout << std::flush;
+}
 
 void GameTestBed::Activate(const TGameUnits& units) {
   main->SetUnits(units);
   main->FormActivate();
   // A fatal ASSERT in this void helper only leaves Activate; the calling test keeps running after
   // a failure.
-  ASSERT_TRUE(main->MainEngine() && main->TextEngine());
+  ASSERT_NE(main->MainEngine(), nullptr) << "start-up built no main engine";
+  ASSERT_NE(main->TextEngine(), nullptr) << "start-up built no text engine";
   ASSERT_GT(platform.Sounds.Count(), 0) << "the sound archive was not read";
 }
 
@@ -90,9 +166,8 @@
 }
 
 std::vector<Tvt6Sprite*> GameTestBed::SpritesOfKind(Tvt6Engine& engine, int32_t kind) {
-  std::vector<Tvt6Sprite*> found;
-  for (int i = 0; i < engine.SpriteCount(); ++i)
-    if (Tvt6Sprite* s = engine.GetSprite(i); s->Kind == kind && !s->Dead) found.push_back(s);
+  std::vector<Tvt6Sprite*> found = LiveSprites(engine);
+  std::erase_if(found, [&](const Tvt6Sprite* s) { return s->Kind != kind; });
   return found;
 }
 
